The request fuzz target reads the same text twice, once loaded and once streamed, and spells out separately for each reading how the result or the InputError becomes the text that is compared. If the two copies drift apart, the target reports false differences or hides real ones. Both readings should be turned into that text by the same rule, with the comparison and its results unchanged.

LLVMFuzzerTestOneInput builds two strings, loaded and streamed, and calls cobranca::fuzz::fail when they differ. Each string comes from its own block of code, which creates a RemittanceScreen, calls one of the two load functions and assigns describe(screen). Each block also has its own catch for cobranca::InputError, which assigns "error: " followed by e.what(). The only real difference between the two blocks is the load call. The rest is a convention that must match on both sides, yet nothing makes it match. The blocks already differ slightly in shape, since the loaded one declares its screen outside the try and the streamed one inside it.

The convention matters because the final check is a plain string comparison. If someone changed the error prefix or caught a wider exception type in only one block, the target would blame the readers for a difference that it had made itself. The line that replaces the file name also depends on the convention: it looks for "error: request.json" at position 0 and replaces 12 characters from position 7, which is the length of the "error: " prefix. I therefore want the prefix written in one place for both readings.

I will put the shared part in a small function template next to describe, which takes the load step as a callable. It creates the screen, runs the load, and returns either the description or the error text. A template parameter is enough here, because both callers pass a lambda and std::function would only add a type-erased wrapper. A flag that selects the reader would be worse, because the helper would then need the path and the stream options even for the reading that uses neither. The rewriting of the file name stays in the caller, since it applies only to the loaded text.

Take the one-byte input "{". It is malformed JSON, so today the loaded reading should give a string that begins with "error: request.json", and the replacement then puts the scratch path in place of the name. The streamed reading runs with json_read_bytes equal to 2 and puts "error: " before the message it catches. With the shared helper, both strings are formed from the same messages with the same prefix, so the comparison sees the same two values. For a request that both readers accept, each string is still exactly what describe returns.

Exceptions other than InputError must still escape from both readings, because that is how the target shows that a reader raised something it should not. The helper therefore catches InputError alone. The first screen must still be gone before the scratch file is written, and it is, because it is local to the helper. It will now be destroyed before the catch body runs, as already happens for the streamed one, and the message belongs to the exception, so that is safe. The existing comparison already pins down the behaviour, so I see no need for a new check.

@@ -34,33 +34,33 @@
   return out;
 }
 
+// What one reading of the request comes to: the screen it fills, described, or its InputError.
+template <class Load>
+std::string outcome(Load load) {
+  try {
+    cobranca::host::RemittanceScreen screen;
+    load(screen);
+    return describe(screen);
+  } catch (const cobranca::InputError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string loaded;
-  {
-    cobranca::host::RemittanceScreen screen;
-    try {
-      cobranca::host::load_request_json_text(text, "request.json", screen);
-      loaded = describe(screen);
-    } catch (const cobranca::InputError& e) {
-      loaded = std::string("error: ") + e.what();
-    }
-  }
+  std::string loaded = outcome([&](cobranca::host::RemittanceScreen& screen) {
+    cobranca::host::load_request_json_text(text, "request.json", screen);
+  });
   const std::string path = cobranca::fuzz::write_scratch("request.json", text);
   // The loaded path names the file as given; the streamed one by its path.
   if (loaded.rfind("error: request.json", 0) == 0) loaded.replace(7, 12, path);
   cobranca::host::RowStreamOptions options{1, 1, 1, 1};
   options.json_read_bytes = 1 + size % 13;
-  std::string streamed;
-  try {
-    cobranca::host::RemittanceScreen screen;
+  const std::string streamed = outcome([&](cobranca::host::RemittanceScreen& screen) {
     cobranca::host::load_request_json_streamed(path, screen, "qryRemessaCNAB400", options);
-    streamed = describe(screen);
-  } catch (const cobranca::InputError& e) {
-    streamed = std::string("error: ") + e.what();
-  }
+  });
   if (streamed != loaded) cobranca::fuzz::fail("the streamed request does not read as the loaded one");
   return 0;
 }
